The navigation reply mixes two key styles: tabs carry "tab_name", while the detail tab is "appDetailDef" with "tabName". A reply that writes one of these multi-word keys in the other style is accepted, but the value is silently dropped, so a tab loses its name or the default detail address is published. Please accept both the underscore and the camel-case spelling for the multi-word keys of the template, its tabs and the external link, including links held by banners. If both spellings are present, today's spelling must win, so that replies understood now read exactly as before.

The reader looks up each field of the navigation record under exactly one key, and those keys do not follow one style. A navigation tab is read from "tab_name" and "tab_icon_url", and the recommendation tab from "search_recommend_tab_def" with "tab_name". The detail tab, a sibling in the same "datas" object, is read from "appDetailDef" with "tabName". The same idea, the name of a tab, therefore already has two spellings within one reply, and each one works only in its own place.

The weakness is that a key in the other style fails without a trace. The read helper fills a field only when the object holds the key, so a missing "tab_name" leaves the text as it was. For the detail tab the effect goes further, because its address is handed to `Utils::setTabId` whether or not the object was found. A misspelled detail tab therefore publishes the address that the record already had.

Take a "datas" object that holds "app_detail_def" with "tab_name" set to "Details" and "uri" set to "tab/detail9". Today the lookup of "appDetailDef" is undefined, `isObject()` is false, and nothing from the object is read. A fresh record starts with the address "tab/defaultAppDetail", so that is what gets published. With both spellings accepted, `appDetailDef.tabName` becomes "Details", the address becomes "tab/detail9", and `Utils::setTabId` receives that address.

A navigation tab shows the milder form. For an element with "tabName" set to "Games", "uri" set to "tab/2" and an "externalLinkInfo" object whose "openWith" is 2, the present code yields a tab with the right `uri`, an empty `tab_name` and an untouched link, so `open_with` stays 0. The new code yields "Games" and an `open_with` of 2. The link needs the second spelling at two levels, for the key that holds it and for the keys inside it. Otherwise the object would be found and then mostly ignored.

I want one small helper, `spellingIn`, that takes the object and the two spellings and returns the key to use. It returns the usual spelling when the object contains it and the other one when it does not. Returning a key rather than a value matters because this file looks things up in two ways: through `read`, which tests for presence, and through `value`, whose result goes to `appendStrings`, `appendApps` or a type check. A chosen key fits both, so all the existing conversions keep their rules. When neither spelling is present, the helper returns a key that the object lacks, and `read` and `value` already handle that case.

The obvious alternative is to call `read` twice, first with one spelling and then with the other. That makes the later call win, so the precedence would hang on the order of two similar lines. For the string lists it would be worse, because `appendStrings` appends: a reply with both keys would end up with both sets of hot search words. Choosing the key first means that exactly one value is read for each field.

I also considered deriving the second spelling automatically by turning underscores into capitals. It would spare some literals, but the detail tab needs the conversion in the opposite direction, and a built key could no longer be found by searching the source. It would also need a temporary string on each lookup, while `read` takes a `QLatin1String`. Writing both spellings out keeps the accepted keys in plain sight. Keys of a single word, such as "id", "uri" and "type", look the same in both styles and need no second form.

Precedence has to depend on presence, not on whether the value is usable. If an element holds "tab_name" as null next to "tabName" as "Games", the name is empty today, and it stays empty. The same goes for "external_link_info": a null there is present, reaches `parseExternalLinkInfo` as an empty object and changes nothing in the link, even if "externalLinkInfo" stands beside it. Falling back on a null would be friendlier in odd cases, but it would change how replies that already use today's keys are read. The comment in `readExternalLinkOf` should say this, since it already explains the null case.

`readExternalLinkOf` also serves the card reader, so items there that hold a link gain the second spelling too. That is welcome, because the link is the same record wherever it sits. The applications inside "reliant_apps" still go through `appendApps` with `NonObject::Skip`, so only the name of the list gets an alternative, and the handling of its elements is unchanged. No signature changes. The added cost is one more lookup per multi-word key, which is negligible for a reply of this size.

Tests should feed a reply written wholly in the opposite style and compare the record with the one from the usual style, including the values published through `Utils`. A second case should put both spellings side by side with different values and expect today's key to win, once with ordinary text and once with null. For the lists, that case should also check that only the words of the usual key arrive. A link parsed directly through `parseExternalLinkInfo` deserves its own check, because it can be called without the surrounding tab.

@@ -4,6 +4,9 @@
  * tab's address to Utils, so a successful call also changes state outside the record. Each tab's
  * link goes through readExternalLinkOf to parseExternalLinkInfo, and both can also be called for
  * other items that hold such a link.
+ *
+ * The reply mixes two styles for keys of several words, "tab_name" and "tabName". Each such key
+ * is accepted in both; the spelling named first in the code is the usual one and wins.
  */
 #include "services/catalogue/navigationjson.h"
 
@@ -18,13 +21,22 @@
 
 namespace {
 
+// The spelling under which `obj` holds a key of several words. `usual` wins whenever it is present,
+// whatever its value, so a reply that uses it reads the same with or without the other spelling.
+// When both are missing, the result is a key the object lacks, which the readers treat like any
+// absent key.
+QLatin1String spellingIn(const QJsonObject &obj, QLatin1String usual, QLatin1String other)
+{
+    return obj.contains(usual) ? usual : other;
+}
+
 // Starts from a new record, so an element that is no object yields a tab with initial values and
 // keeps its place in the list.
 StoreService::_TabDefData readTab(const QJsonObject &obj)
 {
     StoreService::_TabDefData tab;
-    read(obj, "tab_icon_url"_L1, tab.tab_icon_url);
-    read(obj, "tab_name"_L1, tab.tab_name);
+    read(obj, spellingIn(obj, "tab_icon_url"_L1, "tabIconUrl"_L1), tab.tab_icon_url);
+    read(obj, spellingIn(obj, "tab_name"_L1, "tabName"_L1), tab.tab_name);
     read(obj, "uri"_L1, tab.uri);
     readExternalLinkOf(obj, tab.external_link_info);
     return tab;
@@ -43,22 +55,27 @@
     // Publishes the record's field, not the JSON value: when "id" is absent, the id the record
     // came in with is passed on. That is one reason to pass a new record.
     Utils::setTemplateId(navigation.id);
-    read(datas, "template_name"_L1, navigation.template_name);
-    JsonFields::appendStrings(datas.value("search_hot_word_defs"_L1), navigation.search_hot_word_defs);
+    read(datas, spellingIn(datas, "template_name"_L1, "templateName"_L1), navigation.template_name);
+    // One key is chosen before reading: the words are appended, so reading both spellings would
+    // join their lists.
+    JsonFields::appendStrings(datas.value(spellingIn(datas, "search_hot_word_defs"_L1, "searchHotWordDefs"_L1)),
+                              navigation.search_hot_word_defs);
 
     // Unlike the external link, this tab is read only from a real object; null or text leaves it
     // unchanged. The detail tab follows the same rule.
-    const QJsonValue recommend = datas.value("search_recommend_tab_def"_L1);
+    const QJsonValue recommend =
+            datas.value(spellingIn(datas, "search_recommend_tab_def"_L1, "searchRecommendTabDef"_L1));
     if (recommend.isObject()) {
         const QJsonObject obj = recommend.toObject();
         read(obj, "uri"_L1, navigation.search_recommend_tab_def.uri);
-        read(obj, "tab_name"_L1, navigation.search_recommend_tab_def.tab_name);
+        read(obj, spellingIn(obj, "tab_name"_L1, "tabName"_L1), navigation.search_recommend_tab_def.tab_name);
     }
 
-    const QJsonValue detail = datas.value("appDetailDef"_L1);
+    // Here the camel-case spelling is the usual one.
+    const QJsonValue detail = datas.value(spellingIn(datas, "appDetailDef"_L1, "app_detail_def"_L1));
     if (detail.isObject()) {
         const QJsonObject obj = detail.toObject();
-        read(obj, "tabName"_L1, navigation.appDetailDef.tabName);
+        read(obj, spellingIn(obj, "tabName"_L1, "tab_name"_L1), navigation.appDetailDef.tabName);
         read(obj, "type"_L1, navigation.appDetailDef.type);
         read(obj, "uri"_L1, navigation.appDetailDef.uri);
     }
@@ -66,7 +83,7 @@
     // reply has no detail tab, and no address from an earlier template lingers.
     Utils::setTabId(navigation.appDetailDef.uri);
 
-    const QJsonValue tabs = datas.value("tab_defs"_L1);
+    const QJsonValue tabs = datas.value(spellingIn(datas, "tab_defs"_L1, "tabDefs"_L1));
     if (tabs.isArray()) {
         const QJsonArray elements = tabs.toArray();
         for (const QJsonValue &element : elements)
@@ -78,18 +95,21 @@
 void parseExternalLinkInfo(const QJsonObject &obj, StoreService::_WebGameInfo &link)
 {
     read(obj, "uri"_L1, link.uri);
-    read(obj, "open_with"_L1, link.open_with);
-    JsonFields::appendStrings(obj.value("full_screen_idtfys"_L1), link.full_screen_idtfys);
-    JsonFields::appendStrings(obj.value("shield_link_dirs"_L1), link.shield_link_dirs);
+    read(obj, spellingIn(obj, "open_with"_L1, "openWith"_L1), link.open_with);
+    JsonFields::appendStrings(obj.value(spellingIn(obj, "full_screen_idtfys"_L1, "fullScreenIdtfys"_L1)),
+                              link.full_screen_idtfys);
+    JsonFields::appendStrings(obj.value(spellingIn(obj, "shield_link_dirs"_L1, "shieldLinkDirs"_L1)),
+                              link.shield_link_dirs);
     // Non-objects are skipped here, so the list gets no default records that name no application.
-    appendApps(obj.value("reliant_apps"_L1), link.reliant_apps, NonObject::Skip);
+    appendApps(obj.value(spellingIn(obj, "reliant_apps"_L1, "reliantApps"_L1)), link.reliant_apps,
+               NonObject::Skip);
 }
 
 void readExternalLinkOf(const QJsonObject &owner, StoreService::_WebGameInfo &link)
 {
     // A null value is present and reaches the parser as an empty object, which changes nothing in
-    // the link.
-    const QJsonValue it = owner.value("external_link_info"_L1);
+    // the link. A null under the usual key therefore also keeps the other spelling from being read.
+    const QJsonValue it = owner.value(spellingIn(owner, "external_link_info"_L1, "externalLinkInfo"_L1));
     if (!it.isUndefined())
         parseExternalLinkInfo(it.toObject(), link);
 }
